Confirming an entry works out every player's points separately for pair games, single-player games, solos and penalties. Each of these branches has its own loop, and each also writes the row's label and the table's player cell on its own. The same facts are therefore spelled out several times, and a change to who gains or loses can easily reach one kind of entry and miss another.

The rules for sharing points and for filling a row should each be stated once and used by all kinds of entry. Points, labels, stored cells and displayed totals must stay exactly as they are.

The present code commits an entry in one of three functions, and each function does the bookkeeping for its row by hand. commitNormalGame even does it twice, once for a pair and once for a single player. In each branch there is a loop over the players, a test that picks out the ones who pay or receive, an assignment to SPL, and a call to writeRow with the same facts in another form. PKT is also set in every commit function.

The weakness is that these pieces have to agree without anything making them agree. In the pair branch the label is built from a and b as text, while the table gets 10 * a + b in a separate statement. In commitPenalty the number 12 appears three times: subtracted from penaltyPoints, as the text "-12" for the label, and as -12 for writeRow. Someone who changes one of these has to remember the others, and a pad whose label and table cell differ is hard to notice.

The single-player branch of a normal game and the solo show the same problem from the other side. Both take thirdOf(v) from everyone else who passes takesPart, and the loops differ only in the array they change and in the dealer and second sit-out they consult. That is one rule written down twice, so a correction to it could be made for normal games and forgotten for solos.

I want one small value that describes an entry: the row, the player, the partner, the value, the two seating numbers, and whether it is a penalty. I call it Entry. For anything but a pair, the partner is the player himself, which is the convention commitNormalGame already relies on when it compares a with b. With that convention, isPair is a plain comparison, and no separate marker for "no partner" is needed.

The sharing rule then becomes a function, shareOf, that answers a single question: what does this entry give to player k, who is neither its player nor its partner? For a penalty the answer is 4 at four players. Otherwise it is 3, except that at any count other than five the player on the second sit-out gets 0. For a game or solo it is 0 when takesPart says no, minus the value against a pair, and minus the rounded third against a single player.

postEntry does the rest. It runs over the players once, gives the entry's own players the value and everyone else their share, then sets both labels and calls writeRow. The running points array is passed in, so the commit functions still say which section they belong to. I prefer that to a lookup from a section number to an array, because the caller already knows the answer and a lookup would only add a switch.

I also considered merging the three commit functions completely. I decide against it, because what follows the bookkeeping really differs: a normal game refreshes the pad with kind 1, a solo with kind 2 and a second time at six players, and a penalty with kind 3. A merged function would be mostly conditions on the kind. The last-entry assignments also stay where they are, in the commit functions for normal games and solos.

A pair game shows that the results stay the same. Take four players with a = 2, b = 4 and v = 5, and assume that all four take part. Today gamePoints rises by 5 for players 2 and 4 and falls by 5 for players 1 and 3, the label reads "2 / 4", and the table's player cell is 24. In postEntry players 2 and 4 match the entry's own players and get 5, while shareOf returns -5 for 1 and 3. The label and the cell are both derived from the same Entry, so they are again "2 / 4" and 24.

A penalty at six players is the other case worth working through. Suppose that player 2 is penalised and the second sit-out is player 5. Today player 2 loses 12, players 1, 3, 4 and 6 gain 3 each, and player 5 gets nothing. With the entry's value at -12, postEntry adds -12 to player 2, shareOf gives 3 to the four others and 0 to player 5, and to_string(-12) produces the label "-12" that is now written as a literal.

The seating of a solo needs care. A solo uses soloDealer and soloSecondSitOut, not the running dealer, both in takesPart and in the stored cells. The comment that says so stays beside the call that fills the Entry, since that is now the only place where the choice is made. A normal game and a penalty pass pad.dealer and pad.secondSitOut, as their writeRow calls do today.

The penalty check in shareOf has to come before takesPart. A penalty does not follow the seating of a game: at five players all four others receive 3, whoever is the dealer, and the present loop never calls takesPart. If the penalty went through the same test as a game, the dealer at five players would probably lose his 3 points, because he sits out of games there.

The order inside writeRow also matters. The comment above it says that the player, value and seating cells must be written before reckoningMatches is asked, because that function reads them back from the row. I keep that order and change only where the values come from. The points are still updated before refreshPad runs in all three functions, which it needs because it shows the running totals of the section.

There are a few smaller consequences. The local n disappears from commitNormalGame and commitPenalty, and commitPenalty no longer needs its ui reference either. commitSolo keeps its n, because it still decides whether the second refreshPad call is made. The description at the top of the file should say that postEntry does this work. The declared handler OKB_Click keeps its signature, so its caller in the user actions and the pad file test are not affected.

Tests should pin the outcome of an entry rather than the helpers, which are local to this file. Useful cases are a pair game at four players, a single-player game with a dealer sitting out at five, a solo at six whose chosen seating differs from the running one, and penalties at four, five and six players. Each should check the section's points of every player, the two labels and the table cells 0, 1, 8 and 9. A negative single value such as -9 is worth including, since the others must then gain 3 each.

@@ -1,7 +1,8 @@
 /*
  * Commits the entry panel's choices as a normal game, solo or penalty. OKB_Click checks the
- * selections for the entry mode. One commit function then updates the section's running points,
- * the row's labels and table cells, the last-entry fields and the dealer or section state. After
+ * selections for the entry mode. One commit function then has postEntry update the section's
+ * running points and the row's labels and table cells, the same way for every kind of entry. The
+ * last-entry fields and the dealer or section state follow in the commit function. After
  * that, noteForBock records hand marks and solo positions and recomputes the pad, and closeEntry
  * clears the panel, counts the change and may autosave. The row counters are read before the
  * commit, since noteForBock tells the kind of entry by which counter moved past them.
@@ -34,18 +35,60 @@
     return static_cast<int>(std::lround(value / 3.0));
 }
 
+// One entry as it goes onto the pad: who played, for how much and in which seating.
+struct Entry {
+    int row = 0;
+    int player = 0;
+    int partner = 0;  // the second winner of a pair; otherwise the same as player
+    int value = 0;
+    int dealer = 0;
+    int second = 0;
+    bool penalty = false;
+
+    bool isPair() const { return player != partner; }
+};
+
+// What the entry gives player k of n, who is neither its player nor its partner.
+int shareOf(const Entry& e, int n, int k) {
+    // The others share the 12 points of a penalty whoever deals: 4 each to three players at
+    // four, 3 each to four players at five, and at six the second sit-out gets nothing.
+    if (e.penalty) {
+        if (n == 4) return 4;
+        return n == 5 || k != e.second ? 3 : 0;
+    }
+    if (!takesPart(n, k, e.dealer, e.second)) return 0;
+    // Against a pair each other player loses the whole value, so at four players the section
+    // sums to zero. Against a single player each loses a rounded third: with a value of 9, 3.
+    return e.isPair() ? -e.value : -thirdOf(e.value);
+}
+
 // The player, value and seating cells must be written before the reckoning test, because
 // reckoningMatches reads them back from this row.
-void writeRow(PadState& pad, int row, int player, int value, int dealer, int second) {
-    GameRow& cells = pad.gameTable[slot(row)];
-    cells[0] = player;
-    cells[1] = value;
-    cells[8] = dealer;
-    cells[9] = second;
+void writeRow(PadState& pad, const Entry& e) {
+    GameRow& cells = pad.gameTable[slot(e.row)];
+    cells[0] = e.isPair() ? 10 * e.player + e.partner : e.player;
+    cells[1] = e.value;
+    cells[8] = e.dealer;
+    cells[9] = e.second;
     // A game made through the value calculator keeps its inputs, as long as
     // they give what is entered.
-    if (pad.pendingReckoning && reckoningMatches(pad, row, *pad.pendingReckoning))
-        pad.reckonings[row] = *pad.pendingReckoning;
+    if (pad.pendingReckoning && reckoningMatches(pad, e.row, *pad.pendingReckoning))
+        pad.reckonings[e.row] = *pad.pendingReckoning;
+}
+
+// Posts an entry of any kind: the running points of its section, the row's two labels and the
+// row's table cells. Showing the row (refreshPad) is left to the caller.
+void postEntry(Program& p, PlayerValues& sectionPoints, const Entry& e) {
+    const int n = p.pad.playerCount;
+    for (int k = 1; k <= n; ++k) {
+        const bool own = k == e.player || k == e.partner;
+        sectionPoints[slot(k)] += own ? e.value : shareOf(e, n, k);
+    }
+    std::string players = to_string(e.player);
+    if (e.isPair()) players += " / " + to_string(e.partner);
+    p.ui.SPL(e.row).text = players;
+    p.ui.PKT(e.row).text = to_string(e.value);
+    writeRow(p.pad, e);
 }
 
 void moveDealer(Program& p) {
@@ -67,35 +110,14 @@
 void commitNormalGame(Program& p) {
     PadState& pad = p.pad;
     WindowModel& ui = p.ui;
-    const int n = pad.playerCount;
     const int row = pad.nextGameRow;
     const int a = pad.chosenPlayer;
     const int b = pad.chosenPartner;
     const int v = pad.gameValue;
 
     ui.setStatus(5, "Gespielt: " + to_string(std::min(pad.nextGameRow, pad.lastGameRow)));
-    pad.gamePoints[slot(a)] += v;
-    // In a pair game both winners gain v and each other player taking part loses v, so at four
-    // players the section sums to zero.
-    if (a != b) {
-        pad.gamePoints[slot(b)] += v;
-        for (int k = 1; k <= n; ++k) {
-            if (k != a && k != b && takesPart(n, k, pad.dealer, pad.secondSitOut))
-                pad.gamePoints[slot(k)] -= v;
-        }
-        ui.SPL(row).text = to_string(a) + " / " + to_string(b);
-        writeRow(pad, row, 10 * a + b, v, pad.dealer, pad.secondSitOut);
-    } else {
-        // A single player gains v and each other player taking part loses a rounded third: with
-        // v=9, each loses 3.
-        for (int k = 1; k <= n; ++k) {
-            if (k != a && takesPart(n, k, pad.dealer, pad.secondSitOut))
-                pad.gamePoints[slot(k)] -= thirdOf(v);
-        }
-        ui.SPL(row).text = to_string(a);
-        writeRow(pad, row, a, v, pad.dealer, pad.secondSitOut);
-    }
-    ui.PKT(row).text = to_string(v);
+    // For a single player the panel gives the same number as player and partner.
+    postEntry(p, pad.gamePoints, {row, a, b, v, pad.dealer, pad.secondSitOut, false});
     refreshPad(p, row, 1, 0);
 
     pad.lastEntryRow = row;
@@ -131,16 +153,10 @@
     const int v = pad.soloValue;
 
     ui.setStatus(6, "Soli: " + to_string(pad.nextSoloRow - pad.lastGameRow));
-    pad.soloPoints[slot(soloist)] += v;
     // Seating comes from the solo's own dealer and second sit-out chosen on the panel, not from
     // the running dealer.
-    for (int k = 1; k <= n; ++k) {
-        if (k != soloist && takesPart(n, k, pad.soloDealer, pad.soloSecondSitOut))
-            pad.soloPoints[slot(k)] -= thirdOf(v);
-    }
-    ui.SPL(row).text = to_string(soloist);
-    ui.PKT(row).text = to_string(v);
-    writeRow(pad, row, soloist, v, pad.soloDealer, pad.soloSecondSitOut);
+    postEntry(p, pad.soloPoints,
+              {row, soloist, soloist, v, pad.soloDealer, pad.soloSecondSitOut, false});
     refreshPad(p, row, 2, pad.soloDealer);
     if (n == 6) refreshPad(p, row, 2, pad.soloSecondSitOut);
 
@@ -162,24 +178,11 @@
 
 void commitPenalty(Program& p) {
     PadState& pad = p.pad;
-    WindowModel& ui = p.ui;
-    const int n = pad.playerCount;
     const int row = pad.nextPenaltyRow;
     const int player = pad.chosenPlayer;
 
-    // The penalised player loses 12 and the others share it: 4 each to three players at four, 3
-    // each to four players at five, and at six the second sit-out gets nothing.
-    pad.penaltyPoints[slot(player)] -= 12;
-    for (int k = 1; k <= n; ++k) {
-        if (k == player) continue;
-        if (n == 4)
-            pad.penaltyPoints[slot(k)] += 4;
-        else if (n == 5 || k != pad.secondSitOut)
-            pad.penaltyPoints[slot(k)] += 3;
-    }
-    ui.SPL(row).text = to_string(player);
-    ui.PKT(row).text = "-12";
-    writeRow(pad, row, player, -12, pad.dealer, pad.secondSitOut);
+    // The penalised player loses 12; shareOf says how the others share it.
+    postEntry(p, pad.penaltyPoints, {row, player, player, -12, pad.dealer, pad.secondSitOut, true});
     refreshPad(p, row, 3, pad.secondSitOut);
 
     // The counter stays on the last penalty row, so the filled-cell test in OKB_Click refuses any
